When the compiled-in placeholder page or window icon no longer matches its committed source under assets, the byte comparison in the config tests reports only that the two are unequal. Whoever sees the failure must dump both sides to learn whether a line ending changed, the file was cut short or the artwork was redrawn. A page mismatch should give the position of the first differing byte and what each side has there. An icon mismatch should give the first differing pixel and how many differ. Both comparisons must stay exact, and the reported positions need tests too.

Two checks in this test file tie compiled-in bytes to the source tree. One compares the placeholder page with assets/index.html, the other compares the window icon with the decoded 32x32 PNG. Both are written as EXPECT_TRUE around std::ranges::equal, and the cause of the poor report is there: the algorithm returns a bool, so everything it learned about the mismatch is gone before gtest sees the result.

For the page, the failure output is little more than the expression text with false as the actual value. The size check above it helps when the length has changed, but a substitution that keeps 427 bytes gives no further hint. The icon check adds a sentence that names the PNG and tells the reader to run scripts/make-icons. That is useful advice, but it does not say whether one pixel or the whole emblem is different.

These checks fail when somebody has edited an asset and the embedded copy is stale, or when something has rewritten the file on its way to the build. The two situations need different repairs, and the location of the first difference usually tells them apart. A carriage return at the end of line 1 points to line-ending conversion, while a changed byte in the middle of the document points to an ordinary edit.

The natural tool is testing::AssertionResult, because EXPECT_TRUE accepts it in place of a bool and prints its message on failure. The call sites therefore keep their shape, and the existing hint about scripts/make-icons can still be streamed after the icon check. I prefer this to comparing the two sides with EXPECT_EQ on strings or vectors. For pixels that prints a long container listing that gtest truncates, and it does not translate an index into a coordinate.

Both comparisons need the same first step, so I put it in first_difference, built on std::ranges::mismatch. It returns nullopt only when both iterators have reached the end of their sequences. That condition matters, because mismatch also stops when just one side runs out, and a prefix must not count as equal. In that case the returned offset is the length of the shorter sequence, which is the position where one side has a byte and the other has none.

The page and the icon then need different wording, so there are two functions on top of it. same_text turns the offset into a line and a column, since the source is a text file that people open in an editor. same_pixels turns it into x and y and prints the four channels on each side. One function with a mode switch would only join two unrelated messages.

For the line number I can reuse count on the part of the text before the difference, and the column is the distance from the last line break. It does not matter which side I take that part from, because the bytes before the first difference are the same in both. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the correct start. That wrap is well defined for an unsigned type but easy to misread, so it gets a comment. Columns count bytes rather than characters, which the comment on same_text also states, because the page is UTF-8.

As an example, take an actual text of "ab", a line break, "cdX", another line break and "Y", against an expected text with "cde" and "f" in those places. The present form of the check yields false and nothing else. The new form finds offset 5, counts one line break before it and reports byte 5 as line 2, column 3, followed by the character X and the expected e. The later difference at Y is left out, because only the first position is wanted.

A truncated text is the other case to get right. With "ab" against "ab" plus a line break, the offset is 2, which lies past the end of the actual bytes. Reading index 2 of that span would be out of range, so byte_text checks the offset against the size and answers "the end" instead. The message then says line 1, column 3, the end, and what was expected there. The opposite case, where the actual text is the longer one, ends with "expected the end".

For the icon, the first position alone is not enough, because a single stray pixel and a redrawn emblem can start at the same place. So same_pixels also counts the pixels that differ, comparing them in groups of four bytes. Take a 2 by 2 image of zeros in which byte 9 becomes 7 and byte 15 becomes 255. The first difference is in pixel 2, which is x 0, y 1 at width 2, and the report says that 2 of 4 pixels differ. The present check gives the same false for that image as for a completely different one.

Unequal lengths have to be handled before any of that, since the loop takes the same slice from both sides. same_pixels therefore returns early with both byte counts when the sizes disagree. It does assume that the data consists of whole pixels, and I write that down as a precondition. The icon test asserts a decoded size of 32 by 32 just before the call, and RgbaImage is declared to hold width times height times 4 bytes, so the assumption holds there.

Nothing may become weaker through this. Both functions succeed exactly when the lengths and all bytes agree, which is the same condition that std::ranges::equal applies to these ranges. The 427-byte check and the assertion that the source file could be read stay in front of the page comparison, and the icon's width and height assertions stay in front of the pixel comparison.

The messages appear only when something is wrong, so in a healthy tree a mistake in the column arithmetic would go unnoticed until the day it misleads someone. That is why the comparisons need tests of their own with small literal inputs. They should pin down equal and empty input, an inserted carriage return, a difference on the second line, a text that stops early in each direction, a pixel coordinate with its count, and images of unequal size. I leave the exact rendering of a single character out of those expectations, because PrintToString belongs to gtest and its format may vary between versions.

The remaining work is small. The new code uses std::optional, std::span, std::array and the fixed-width types by name, so I include their headers directly instead of relying on what config.hpp brings in. The comment at the top describes the helpers, so it should also mention the comparisons and their tests. No production code is involved, and the program's own values are still checked against the same sources.

@@ -4,14 +4,21 @@
  * the decoded 32x32 PNG, and the shell, package and game-host values must be the expected ones.
  * The small helpers view the page bytes as text, count substrings and validate UTF-8, so the page
  * checks can work on strings. The icon comparison goes through the separate reader in png_reader,
- * so the two pixel sources are decoded by unrelated code.
+ * so the two pixel sources are decoded by unrelated code. The comparisons with the source tree say
+ * where the two sides first differ, and the tests at the end of the file check those reports on
+ * small inputs.
  */
 #include "config/config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,6 +42,68 @@
   for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1))
     ++n;
   return n;
+}
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The reverse of as_text, with the same lifetime rule.
+Bytes bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Offset of the first byte at which the two sequences part, or nullopt when they are equal. When
+// one is a prefix of the other, that is the length of the shorter one.
+std::optional<std::size_t> first_difference(Bytes actual, Bytes expected) {
+  const auto [in_actual, in_expected] = std::ranges::mismatch(actual, expected);
+  if (in_actual == actual.end() && in_expected == expected.end()) return std::nullopt;
+  return static_cast<std::size_t>(in_actual - actual.begin());
+}
+
+// One byte as gtest prints it, or "the end" for an offset past the last byte.
+std::string byte_text(Bytes bytes, std::size_t at) {
+  return at < bytes.size() ? testing::PrintToString(bytes[at]) : "the end";
+}
+
+// Succeeds when all bytes agree. A failure names the first differing byte by offset, line and
+// column; the column counts bytes, not characters, from 1.
+testing::AssertionResult same_text(Bytes actual, Bytes expected) {
+  const auto at = first_difference(actual, expected);
+  if (!at) return testing::AssertionSuccess();
+  const std::string_view shared = as_text(expected.first(*at));
+  const std::size_t line = count(shared, "\n") + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = shared.rfind('\n') + 1;
+  const std::size_t column = *at - line_start + 1;
+  return testing::AssertionFailure()
+         << "first difference at byte " << *at << " (line " << line << ", column " << column
+         << "): " << byte_text(actual, *at) << ", expected " << byte_text(expected, *at);
+}
+
+// The four channels of one pixel, e.g. "(200, 192, 176, 255)".
+std::string rgba_text(Bytes pixels, std::size_t pixel) {
+  const Bytes p = pixels.subspan(pixel * 4, 4);
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ", " + std::to_string(p[3]) + ")";
+}
+
+// Succeeds when all bytes agree. Both sides must hold whole RGBA pixels, in rows of `width`. A
+// failure names the first differing pixel and says how many differ.
+testing::AssertionResult same_pixels(Bytes actual, Bytes expected, std::size_t width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes of pixels, expected " << expected.size();
+  const auto at = first_difference(actual, expected);
+  if (!at) return testing::AssertionSuccess();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); i += 4)
+    if (!std::ranges::equal(actual.subspan(i, 4), expected.subspan(i, 4))) ++differing;
+  const std::size_t pixel = *at / 4;
+  const std::size_t x = pixel % width;
+  const std::size_t y = pixel / width;
+  const std::size_t total = expected.size() / 4;
+  return testing::AssertionFailure()
+         << differing << " of " << total << " pixels differ, the first at x " << x << ", y " << y
+         << ": " << rgba_text(actual, pixel) << ", expected " << rgba_text(expected, pixel);
 }
 
 // True when every byte sequence is well-formed UTF-8 (no overlongs, no surrogates).
@@ -72,7 +141,7 @@
   EXPECT_EQ(page.size(), 427u);
   auto source = test::read_file_bytes(kSourceDir / "assets" / "index.html");
   ASSERT_TRUE(source.has_value()) << source.error();
-  EXPECT_TRUE(std::ranges::equal(page, *source));
+  EXPECT_TRUE(same_text(page, *source)) << "the compiled-in page differs from assets/index.html";
 }
 
 TEST(PlaceholderPage, HasTheDescribedDocument) {
@@ -157,7 +226,7 @@
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
   ASSERT_EQ(decoded->width, 32u);
   ASSERT_EQ(decoded->height, 32u);
-  EXPECT_TRUE(std::ranges::equal(icon.rgba, decoded->pixels))
+  EXPECT_TRUE(same_pixels(icon.rgba, decoded->pixels, icon.width))
       << "the compiled-in icon differs from assets/icons/32x32.png; run scripts/make-icons";
 }
 
@@ -215,5 +284,46 @@
       << "a bare host name, no scheme, port or path";
 }
 
+TEST(SameText, AcceptsIdenticalBytesOnly) {
+  EXPECT_TRUE(same_text(bytes_of("<p>\nhi</p>"), bytes_of("<p>\nhi</p>")));
+  EXPECT_TRUE(same_text({}, {}));
+  EXPECT_FALSE(same_text(bytes_of("<p>\r\n"), bytes_of("<p>\n")));
+}
+
+TEST(SameText, NamesTheFirstDifferingByte) {
+  const auto result = same_text(bytes_of("ab\ncdX\nY"), bytes_of("ab\ncde\nf"));
+  ASSERT_FALSE(result);
+  // Offset 5 is the third byte after the line break at offset 2.
+  EXPECT_EQ(count(result.message(), "byte 5 (line 2, column 3)"), 1u) << result.message();
+}
+
+TEST(SameText, ReportsATextThatStopsEarly) {
+  const auto cut = same_text(bytes_of("ab"), bytes_of("ab\n"));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(count(cut.message(), "byte 2 (line 1, column 3): the end"), 1u) << cut.message();
+  const auto longer = same_text(bytes_of("ab\nc"), bytes_of("ab\n"));
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(count(longer.message(), "expected the end"), 1u) << longer.message();
+}
+
+TEST(SamePixels, NamesTheFirstPixelAndCountsAll) {
+  const std::array<std::uint8_t, 16> expected{};  // 2 x 2 pixels
+  auto actual = expected;
+  EXPECT_TRUE(same_pixels(actual, expected, 2));
+  actual[9] = 7;     // green of pixel 2, the first one in the second row
+  actual[15] = 255;  // alpha of pixel 3
+  const auto result = same_pixels(actual, expected, 2);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 pixels differ, the first at x 0, y 1: (0, 7, 0, 0), expected (0, 0, 0, 0)");
+}
+
+TEST(SamePixels, RejectsAnImageOfAnotherSize) {
+  const std::array<std::uint8_t, 16> expected{};
+  const auto result = same_pixels(Bytes(expected).first(12), expected, 2);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(), "12 bytes of pixels, expected 16");
+}
+
 }  // namespace
 }  // namespace tavro
